The end-of-level menu tests check much less than the animator promises. No check uses a Speed other than 5, so a menu that ignored the field would pass. Mid-animation checks look at one axis of the panel's scale at a time, and the image's red, green and blue are checked only after the first frame. Also unchecked are a game running faster than real time, frames of uneven length, and more than two openings in a row. Please cover these cases and check the whole visible state mid-animation, without loosening any existing check.

`LevelCompUI` animates two things together, the image's alpha and the panel's scale, and the tests should pin down both at the same moments. At present they sample. After the first frame they check the scale's x only, after ten frames y only, and z only once the menu has had 200 further frames to settle. The image's red, green and blue are compared once, after the first frame, and `ui->color.a` is compared with the image's alpha once, after ten.

That sampling leaves real room for error. Suppose the z axis grew at 3 per second instead of 5. After one frame of 0.02 s, z would be 0.2 + 0.8 × 0.06 = 0.248 where 0.28 is right, but only x is checked there. After 210 frames z would be within about 2e-6 of 1, well inside the tolerance of 1e-4. The 0.5 s frame would not catch it either, because 0.5 × 3 = 1.5 is still clamped to the whole way. If every axis is checked after the first frame, 0.248 against 0.28 fails at once.

The second gap is `Speed`. The component declares it as the fade and growth rate per second, with a default of 5. `After` already takes a `speed` argument that defaults to 5, yet every call leaves it at the default. A component with 5 written into its update would pass, although the field is public and meant to be tuned for each menu.

For the scale and colour checks I want one fixture helper that states everything the menu shows: the authored red, green and blue, the expected alpha, the `color` field agreeing with the image, and all three scale axes. Repeating eight expectations at each checkpoint would be the direct alternative, but the present checks probably ended up sampling one axis each because spelling them all out is tedious. The helper takes a short text saying when the check happens and streams it into each expectation, because a failure inside a shared function otherwise points only at the helper's own line.

The helper must not be weaker than what it replaces. It keeps 1e-5 for the alpha and the scale, 1e-6 for the agreement between `color` and the image, and the float comparison for the colour channels. The check after 200 more frames uses 1e-4 and stays as it is, as do the exact comparisons after the long frame. The authored colour and the panel's starting scale become fixture constants, so that the setup and the expectations cannot drift apart.

For `Speed` I choose 12, since 0.02 × 12 = 0.24 is clearly different from the default step of 0.1 and still far from the clamp. After five frames the alpha should be 1 − 0.76^5, about 0.746, while a menu stuck at 5 would reach about 0.410. The scale should be about 0.797 rather than about 0.528. One checkpoint is therefore enough to show that the field drives both the fade and the growth, and the expected values come from the argument `After` already has.

The paused case shows that the menu moves while game time stands still, which rules out an animator that simply uses the scaled clock. It does not rule out one that falls back to the real clock only when the game is paused. At time scale 4, such a menu would take steps of 0.4 and reach about 0.953 after six frames, where the real clock gives about 0.469. I also check that `ScaledNow()` is ahead of `RealNow()`, so that the test proves the game really did run fast.

Frame length needs a case of its own. The present checks use 0.02 s frames and one 0.5 s frame, and the long one is clamped, so it says nothing about the size of an intermediate step. A run of 0.01, 0.06, 0.02 and 0.1 s should take the alpha through 0.05, 0.335, 0.4015 and 0.70075. None of these frames reaches the clamp at the default `Speed`, so each one shows its own length in the result. I check after every frame, because a wrong step could be hidden by a later one.

The reopening check covers the first frame of a second opening. I replace its two expectations with the helper, which adds the other axes and the colour. The rule behind it is more general, though: a closed menu keeps what it reached, so short openings should add up. Three openings of three frames each should stand at the values for 3, 6 and 9 frames, which for the alpha are 0.271, about 0.469 and about 0.613.

In that loop the closing frame matters. Clearing `open` takes effect on the next frame, and that frame must deactivate the menu without taking another step. If it did take one, the first round would already read about 0.344 instead of 0.271. I therefore compare the values after the close, and I assert that the menu is inactive first, since the rest of the loop means little if it is not.

All of this stays within what the component documents and the existing checks imply, so I expect the new cases to pass with the present program. I deliberately leave out a panel authored with different scales on each axis, because nothing here settles whether the axes grow independently from different starting values. The `After` comment also needs rewording: it speaks of what the frames leave of the way to 1, while the function returns the value they reach.

@@ -11,9 +11,9 @@
 protected:
     LevelCompUITest() : menu(Dormant("LevelCompMenu")) {
         image = &menu.AddComponent<Image>();
-        image->color = Color{0.2f, 0.4f, 0.6f, 0.9f};
+        image->color = kAuthored;
         Object& panel = world.CreateObject("Panel", &menu.transform());
-        panel.transform().SetLocalScale(vec3(0.2f));
+        panel.transform().SetLocalScale(vec3(kPanelScale));
         ui = &menu.AddComponent<LevelCompUI>();
         ui->image = image;
         ui->t = &panel.transform();
@@ -22,7 +22,21 @@
         ui->open = true;
         menu.SetActive(true);
     }
-    // What n frames of dt real seconds leave of the way from `from` to 1.
+    static constexpr Color kAuthored{0.2f, 0.4f, 0.6f, 0.9f};
+    static constexpr float kPanelScale = 0.2f;
+
+    // The image shows this alpha over its authored colour, and the panel this scale on every axis.
+    void ExpectReached(float alpha, float scale, const char* when) const {
+        EXPECT_FLOAT_EQ(image->color.r, kAuthored.r) << when;
+        EXPECT_FLOAT_EQ(image->color.g, kAuthored.g) << when;
+        EXPECT_FLOAT_EQ(image->color.b, kAuthored.b) << when;
+        EXPECT_NEAR(image->color.a, alpha, 1e-5f) << when;
+        EXPECT_NEAR(ui->color.a, image->color.a, 1e-6f) << when << ": color carries the fade value";
+        EXPECT_NEAR(ui->t->localScale().x, scale, 1e-5f) << when;
+        EXPECT_NEAR(ui->t->localScale().y, scale, 1e-5f) << when;
+        EXPECT_NEAR(ui->t->localScale().z, scale, 1e-5f) << when;
+    }
+    // The value that n frames of dt real seconds reach on the way from `from` to 1 at `speed`.
     static float After(float from, int n, float dt, float speed = 5) {
         float v = from;
         for (int i = 0; i < n; ++i) v += (1 - v) * std::min(1.0f, dt * speed);
@@ -41,15 +55,9 @@
 
     Open();
     Frame();  // takes the colour transparent before the first frame, then the first step
-    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
-    EXPECT_FLOAT_EQ(image->color.g, 0.4f);
-    EXPECT_FLOAT_EQ(image->color.b, 0.6f);
-    EXPECT_NEAR(image->color.a, After(0, 1, kDt), 1e-5f);
-    EXPECT_NEAR(ui->t->localScale().x, After(0.2f, 1, kDt), 1e-5f);
+    ExpectReached(After(0, 1, kDt), After(kPanelScale, 1, kDt), "after the first frame");
     Frames(9);
-    EXPECT_NEAR(image->color.a, After(0, 10, kDt), 1e-5f);
-    EXPECT_NEAR(ui->color.a, image->color.a, 1e-6f) << "color carries the fade value";
-    EXPECT_NEAR(ui->t->localScale().y, After(0.2f, 10, kDt), 1e-5f);
+    ExpectReached(After(0, 10, kDt), After(kPanelScale, 10, kDt), "after ten frames");
     EXPECT_EQ(ScaledNow(), 0.0) << "game time stood still throughout";
 
     Frames(200);
@@ -57,11 +65,38 @@
     EXPECT_NEAR(ui->t->localScale().z, 1.0f, 1e-4f);
 }
 
+TEST_F(LevelCompUITest, AFastGameDoesNotHurryTheMenu) {
+    world.time().SetTimeScale(4);
+    Open();
+    Frames(6);
+    ExpectReached(After(0, 6, kDt), After(kPanelScale, 6, kDt), "six frames at time scale 4");
+    EXPECT_GT(ScaledNow(), RealNow()) << "game time ran ahead of the real clock";
+}
+
+TEST_F(LevelCompUITest, SpeedSetsTheRateOfTheFadeAndTheGrowth) {
+    constexpr float kFast = 12;
+    ui->Speed = kFast;
+    Open();
+    Frames(5);
+    ExpectReached(After(0, 5, kDt, kFast), After(kPanelScale, 5, kDt, kFast), "five frames at Speed 12");
+}
+
 TEST_F(LevelCompUITest, LongFramesStopAtFullRatherThanOvershoot) {
     Open();
     Frame(0.5f);  // dt x Speed = 2.5, clamped to the whole remaining way
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     EXPECT_EQ(ui->t->localScale(), vec3(1));
+}
+
+TEST_F(LevelCompUITest, EachFrameStepsByItsOwnLength) {
+    float alpha = 0, scale = kPanelScale;
+    Open();
+    for (float dt : {0.01f, 0.06f, 0.02f, 0.1f}) {  // none long enough to be clamped
+        Frame(dt);
+        alpha = After(alpha, 1, dt);
+        scale = After(scale, 1, dt);
+        ExpectReached(alpha, scale, "in a run of uneven frames");
+    }
 }
 
 TEST_F(LevelCompUITest, ClearingOpenClosesOnTheNextFrameAndAReopeningKeepsItsFade) {
@@ -82,8 +117,18 @@
     Frames(5);  // nothing runs while it is closed
     Open();
     Frame();
-    EXPECT_NEAR(image->color.a, After(partial, 1, kDt), 1e-5f) << "a second opening goes on from where it was";
-    EXPECT_NEAR(ui->t->localScale().x, After(grown.x, 1, kDt), 1e-5f);
+    ExpectReached(After(partial, 1, kDt), After(grown.x, 1, kDt), "a second opening goes on from where it was");
+}
+
+TEST_F(LevelCompUITest, ShortOpeningsAddUpToOneLongOne) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        Open();
+        Frames(3);
+        ui->open = false;
+        Frame();  // closes without a step of its own
+        ASSERT_FALSE(menu.activeSelf());
+        ExpectReached(After(0, 3 * opening, kDt), After(kPanelScale, 3 * opening, kDt), "closed after three more frames");
+    }
 }
 
 TEST_F(LevelCompUITest, AMenuWithoutItsImageOrPanelIsNamedAndStillCloses) {
